The engine monitor does more work than its answers need. A query for live actors asks for the snapshot templates again for every actor it passes, and it does so while holding the actor factory's lock, which Acquire and Release also need. The count, byte and unreferenced queries also look up managers that the requested category does not use, even for an unknown category. Make these queries cheaper, with as little work as possible per actor under the lock and lookups limited to what the category needs. The answers must stay the same for every category, also when a manager or the templates are missing.

The part of this monitor whose cost grows with the scene is ForEachLiveActor. It takes the factory's lock and walks the in-use objects. For each actor it tests whether templates exist, then calls GetTemplate(0) and, if that does not match, GetTemplate(1). The two templates are the same for the whole walk, so the loop keeps asking a question whose answer does not change. The loop runs with the lock held, and Factory's Acquire and Release enter that same lock from any thread, so every unnecessary step can delay an actor being created or returned elsewhere.

The second waste is a fixed cost per query. GetResourceCount and GetResourceBytes both find the texture manager and the geometry manager before their switch, although no case uses both. The actor case uses neither, and the default case only returns 0. The two unreferenced queries find the texture manager first and only then check whether the category is kTextures. Each Globals::Find goes through GetExisting and a virtual getter. That is cheap, but a monitor is probably polled across its categories at short intervals, and the result is thrown away in many of those calls.

For the walk, I read both templates into local pointers once and compare each actor with those. When there is no ActorTemplates object, both locals are null. The loop already dereferences every actor it visits, so an in-use actor is never null and can never equal a null template. The separate test for missing templates can therefore leave the loop, and every in-use actor still counts in that case. If the templates object exists but one of its slots is null, the comparison behaves as it does today.

I read the two pointers after the SectionGuard is constructed, not before it. The present code calls GetTemplate under the lock, and keeping the reads there means that the walk still compares against templates seen while the pool is locked. Reading them earlier would save only two calls inside the lock and would open a small window between the reads and the walk. The callbacks that I know of in this walk only count or read a texture size, so nothing in it should replace a template halfway through.

I also consider deriving the actor count from the size of the in-use collection minus the templates, which would avoid the walk for that query. That would need to know whether each template is itself in use at that moment, and it would put the rule for what counts as a live actor in a second place. Keeping one walk for both the count and the bytes is safer, and the comparison against two locals is already very light.

For the lookups, I move each Globals::Find into the case that uses it, with braces around the case so that the local has its own scope. The unreferenced queries return 0 for any category other than kTextures before they look anything up. The counting categories still return earlier through CountingManager. If their manager is missing, they fall through to 0 as they do now, but without the extra lookups. The getters are plain reads, so leaving some of them out has no side effect that anybody could miss.

Take a pool of 500 in-use actors that includes both templates. Today the walk calls GetTemplate(0) 500 times and GetTemplate(1) 499 times, because the first template's own match ends the test early. With the locals there are two calls in total, and the count is 498 either way. Take category 99 passed to GetResourceCount: today it finds two managers and answers 0, whereas afterwards it answers 0 without finding either.

A test should pin down the answers, since those must not move. It should check the actor count with both templates present, with one slot null and with no templates object, and the body-texture bytes over the same pools. It should also ask the count, byte and unreferenced queries for categories 0 to 6 and one unknown value, with the managers present and absent. No signature changes, so callers through IEngineMonitor are unaffected.

@@ -61,12 +61,15 @@
     // With no actor factory nothing is visited, so the actor count and bytes are 0.
     if (!actors)
         return;
-    // Without templates, every in-use actor counts.
     const ActorTemplates* templates = Globals::Find(&Globals::GetActorTemplates);
     // The factory's lock is held across the whole walk and every visit call.
     SectionGuard guard(actors->GetLock());
+    // Read once for the whole walk, to keep the work per actor under the lock small. Without
+    // templates both are null, which no in-use actor is, so every in-use actor counts.
+    const Actor* template0 = templates ? templates->GetTemplate(0) : nullptr;
+    const Actor* template1 = templates ? templates->GetTemplate(1) : nullptr;
     for (const Actor* actor : actors->GetPool().GetInUseObjects())
-        if (!templates || (actor != templates->GetTemplate(0) && actor != templates->GetTemplate(1)))
+        if (actor != template0 && actor != template1)
             visit(*actor);
 }
 
@@ -94,17 +97,22 @@
     // The counting categories return here, so the switch below only decides 0, 2, 4 and 6.
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetActiveCount();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
+    // Each case finds only the manager that answers it.
     switch (category) {
-        case kTextures:
+        case kTextures: {
+            TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
             return textures ? textures->GetActiveTextureCount() : 0;
-        case kStaticGeometries:
+        }
+        case kStaticGeometries: {
+            GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
             return geometries ? geometries->CountStaticGeometries() : 0;
+        }
         case kActors:
             return LiveActors();
-        case kBodyParts:
+        case kBodyParts: {
+            GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
             return geometries ? geometries->CountBodyParts() : 0;
+        }
         default:
             return 0;
     }
@@ -113,27 +121,33 @@
 std::uint32_t IEngineMonitorImplRC::GetUnreferencedCount(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetGarbageCount();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
     // Apart from the counting categories, only textures have an unreferenced count; 2, 4 and 6
     // answer 0.
-    return category == kTextures && textures ? textures->GetUnreferencedTextureCount() : 0;
+    if (category != kTextures)
+        return 0;
+    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
+    return textures ? textures->GetUnreferencedTextureCount() : 0;
 }
 
 std::uint32_t IEngineMonitorImplRC::GetResourceBytes(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetActiveBytes();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
     switch (category) {
-        case kTextures:
+        case kTextures: {
+            TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
             return textures ? textures->GetActiveTextureBytes() : 0;
-        case kStaticGeometries:
+        }
+        case kStaticGeometries: {
+            GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
             return geometries ? geometries->StaticGeometryMemory() : 0;
+        }
         case kActors:
             // An actor's bytes are only its body texture's size, not its geometry.
             return LiveActorBodyTextureBytes();
-        case kBodyParts:
+        case kBodyParts: {
+            GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
             return geometries ? geometries->BodyPartMemory() : 0;
+        }
         default:
             return 0;
     }
@@ -142,8 +156,10 @@
 std::uint32_t IEngineMonitorImplRC::GetUnreferencedBytes(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetGarbageBytes();
+    if (category != kTextures)
+        return 0;
     TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    return category == kTextures && textures ? textures->GetUnreferencedTextureBytes() : 0;
+    return textures ? textures->GetUnreferencedTextureBytes() : 0;
 }
 
 std::uint32_t IEngineMonitorImplRC::GetProcessHeapBytes() {
